On Windows, the code page layer hides failures of the system's own calls. When the system cannot convert text to or from the player's code page, the result is an empty string and nobody is told why. Letters the system fails to fold to upper case stay as they are in silence. When the UTF-16 command line cannot be used, the narrow arguments are taken instead, also in silence.

Each of these should give a warning on standard error with the cause and the likely effect, without flooding the user when many names fail. Results must stay as they are.

The three weak spots have one thing in common: a Windows or C library call fails, the code carries on with a substitute, and the user sees only the consequences. In `to_wide` and `from_wide`, the first call measures the result, and a `length` of 0 for text that is not empty means that the call failed. The code then builds an empty string and returns it. The system's error number is available at that moment, but nothing reads it.

An empty result is hard to trace back later. The directory listing passes a null text to `is_usable_name` when `wide_to_code_page` returns false, so a failed conversion is treated just like a name the code page cannot spell. The user would then probably look for an odd character in the name, while the real trouble is that the system cannot convert to that code page at all. That is why I want the diagnostic to come from the place where the conversion fails.

Not every zero is worth a warning, though. `to_wide` also takes a `flags` argument, and a caller that asks for strict UTF-8 gets 0 for malformed input. That is an answer about the input, not a fault of the system, so I leave `CP_UTF8` out in both helpers. For a single-byte code page, a character it lacks becomes "?" and is reported through `used_default`, with a length above 0. A `length` of 0 there is a real failure.

Take a folder entry named "Été" while the system cannot convert to CP1252. `WideCharToMultiByte` returns 0, typically with error 87, an invalid parameter. Under the present lines `from_wide` returns an empty string and says nothing. Under the new lines it returns the same empty string, and standard error also says that the system cannot convert between CP1252 and UTF-16, with Windows error 87 and a pointer to `--codepage`. If "Été" converts normally, `length` is 3 and no warning is given.

A library can hold thousands of names, and a broken code page would fail for every one of them. I therefore remember the code page whose failure was last reported in `failed_code_page`, next to `upper_case_code_page`, which records a code page in the same way. A plain boolean would be simpler, but it would hide a failure of a second code page chosen later. The variable is set before `warn` is called, so if writing the warning itself needs a conversion that fails, the nested call returns at once instead of recursing. `reset_code_page` clears it, because a fresh start should report again.

The helper reads `GetLastError` as its first action and is called directly after the conversion. Reading the error in the callers would be more fragile, since constructing and assigning strings comes in between and other calls could overwrite it. Returning an error code from `to_wide` and `from_wide` would also work, but it would push the same check into every caller for no gain.

In `upper_case_table`, one condition currently joins three system calls with `!used_default`. It therefore cannot tell a letter whose upper case is missing from the code page from a call that failed. I separate the two. In CP1252, byte 0xE9 should become 0xC9. If `LCMapStringW` returns 0, the byte stays 0xE9 both now and afterwards, but now nobody learns that the two letters no longer match. Byte 0x83, whose capital CP1252 lacks, also keeps its own value, and it must not count as a failure because all three calls succeed.

Here I count the failures and keep the error of the first one, then warn once after the loop. A warning per byte could mean 256 lines for a single cause. The table is built only when the code page differs from the one it was made for, so no further flag is needed. The stored bytes are the same as before in every case, since a byte starts as itself and is replaced only under the same conditions.

`program_arguments` falls back to `argv` for two different reasons: `__wgetmainargs` reports an error, or its count differs from `argc`. With a status of 0, a `count` of 3 and an `argc` of 5, the present code silently returns the five narrow strings. The new code returns the same five and says that the counts are 3 and 5. I warn even when the narrow arguments are pure ASCII, because a lost character may already have become "?" by then. This function probably runs very early, so it still has to be checked that `warn` is ready to use at that point.

A test can call `program_arguments` with an `argc` that does not match the real command line, and expect the given strings back together with one warning. Another should convert malformed UTF-8 with `utf8_to_code_page` and expect false with no warning, which pins down the `CP_UTF8` exception. Building the table for CP1252 should give 0xC9 for 0xE9, again without a warning. The conversion failure itself is hard to provoke on a healthy system, so that path mostly rests on reading the code.

@@ -34,17 +34,33 @@
 
 UINT chosen_code_page = 0;      // none yet
 UINT upper_case_code_page = 0;  // the code page upper_case_table was made for
+UINT failed_code_page = 0;      // the code page last said to fail in a conversion
 std::array<unsigned char, 256> upper_case;
 
 UINT code_page() {
   if (chosen_code_page == 0) chosen_code_page = offered(GetACP()) ? GetACP() : kDefaultCodePage;
   return chosen_code_page;
+}
+
+// Says that the system itself failed to convert a text, which a character the code page lacks
+// does not make it do. Said once while the code page stays the same: every other text would
+// likely fail the same way. To be called right after the conversion, before its error is lost.
+void say_failed_conversion(UINT code_page) {
+  DWORD error = GetLastError();
+  if (failed_code_page == code_page) return;
+  failed_code_page = code_page;  // first, as the warning may itself need a conversion
+  warn(
+      "the system cannot convert between CP%u and UTF-16 (Windows error %lu): names may be left "
+      "out or shown empty (another code page can be chosen with --codepage)",
+      static_cast<unsigned>(code_page), static_cast<unsigned long>(error));
 }
 
 std::wstring to_wide(UINT code_page, DWORD flags, std::string_view text) {
   if (text.empty()) return {};
   int size = static_cast<int>(text.size());
   int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  // Malformed UTF-8 is the caller's to report, not a failure of the system.
+  if (length == 0 && code_page != CP_UTF8) say_failed_conversion(code_page);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   if (length > 0) MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
   return wide;
@@ -58,6 +74,7 @@
   int size = static_cast<int>(wide.size());
   int length =
       WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used_default);
+  if (length == 0 && code_page != CP_UTF8) say_failed_conversion(code_page);
   std::string text(static_cast<std::size_t>(length), '\0');
   if (length > 0)
     WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), length, nullptr,
@@ -130,6 +147,8 @@
 const std::array<unsigned char, 256>& upper_case_table() {
   if (upper_case_code_page == code_page()) return upper_case;
   upper_case_code_page = code_page();
+  int failures = 0;
+  DWORD error = 0;  // of the first failure
   for (int byte = 0; byte < 256; ++byte) {
     upper_case[byte] = static_cast<unsigned char>(byte);
     char text = static_cast<char>(byte);
@@ -137,27 +156,49 @@
     wchar_t upper = 0;
     char back = 0;
     BOOL used_default = FALSE;
-    if (MultiByteToWideChar(code_page(), 0, &text, 1, &letter, 1) == 1 &&
-        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &letter, 1, &upper, 1) == 1 &&
+    if (MultiByteToWideChar(code_page(), 0, &text, 1, &letter, 1) != 1 ||
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &letter, 1, &upper, 1) != 1 ||
         WideCharToMultiByte(code_page(), WC_NO_BEST_FIT_CHARS, &upper, 1, &back, 1, nullptr,
-                            &used_default) == 1 &&
-        !used_default)
+                            &used_default) != 1) {
+      if (failures++ == 0) error = GetLastError();
+    } else if (!used_default) {  // else the code page lacks the upper case: no failure
       upper_case[byte] = static_cast<unsigned char>(back);
+    }
   }
+  if (failures > 0)
+    warn(
+        "the system failed to fold %d of the 256 bytes of CP%u to upper case (Windows error %lu): "
+        "names that differ only in the case of such letters are taken as different",
+        failures, static_cast<unsigned>(code_page()), static_cast<unsigned long>(error));
   return upper_case;
 }
 
 std::string code_page_name() { return "CP" + std::to_string(code_page()); }
 
-void reset_code_page() { chosen_code_page = 0; }
+void reset_code_page() {
+  chosen_code_page = 0;
+  failed_code_page = 0;
+}
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = nullptr;
   wchar_t** environment = nullptr;
   int start_information = 0;
-  if (__wgetmainargs(&count, &wide, &environment, 0, &start_information) != 0 || count != argc)
+  int status = __wgetmainargs(&count, &wide, &environment, 0, &start_information);
+  if (status != 0 || count != argc) {
+    if (status != 0)
+      warn(
+          "the command line cannot be read in UTF-16 (C library error %d): characters outside "
+          "ASCII in the arguments may be misread",
+          status);
+    else
+      warn(
+          "the command line has %d arguments in UTF-16 but %d as the program was given them: "
+          "characters outside ASCII in the arguments may be misread",
+          count, argc);
     return {argv, argv + argc};
+  }
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) arguments.push_back(wide_to_utf8(wide[index]));
